BM_ReloadResidency reports how much memory stays resident after repeated reloads of the largest dictionary, but gives nothing to hold the result against. The load timing has a plain getline-into-vector floor beside it; the reload residency has none, so a reader cannot tell whether a growth figure is good or what an ordinary heap-based loader would leave behind.

Report the same residency figures for that plain loader, with the same thread and reload counts and the same counters, as a separate benchmark. The existing benchmark keeps its name, arguments, counters and measuring steps, and selecting it by name does not also run the new one.

BM_ReloadResidency empties the dictionary, trims the heap, takes a resident-set baseline, loads the largest dictionary once and then runs a series of reloads. It reports `dict_MiB`, `after_MiB` and `growth_dicts`, the last being `(after - dictionary) / dictionary`. These are figures about one loader only. The load timing is better served, because BM_GetlineFloor times a plain read of a file of the same size into a `std::vector<std::string>`.

The missing comparison matters because of what the benchmark is about. Its 8-thread case exists so that each thread has its own malloc arena, and the dictionary's arena exists because freed heap memory can stay in the arena of whichever thread ran the load. A growth figure for the dictionary alone does not show how much that design gains. The plain vector of strings allocates from the general heap, so it is the natural thing to put through the same reloads.

The obstacle is that the reload machinery is tied to the dictionary. `ReloadTakingTurns` takes a path and calls `weakpwdDic.Init(path)` inside its turn loop, and BM_ReloadResidency names `benchenv::LoadDictionary` directly for both emptying and first loading. I could copy both functions and change those few calls. I prefer not to, because a comparison is only worth something while both sides follow the same procedure, and two copies of a turn-taking loop and a baseline sequence can drift apart.

So I make the loader a parameter. `ReloadTakingTurns` becomes a template that receives a callable returning whether the load succeeded. The measuring body of BM_ReloadResidency becomes `MeasureReloads`, which receives three callables: one that empties the content, one that loads it the first time and one that reloads it. I use templates rather than `std::function` since the callables are small lambdas known at compile time, and this needs no further include.

The first load and the reload have to stay separate callables. For the dictionary they really differ: the first one goes through `benchenv::LoadDictionary`, while the reloads call `weakpwdDic.Init` directly. Merging them would change what the existing benchmark measures. For the plain loader both do the same read, and only the reload also has to report success.

The plain loader needs two steps that the file already spells out inline. Emptying is the swap with a temporary vector in `MeasureFloor`, and reloading is the body of the loop in BM_GetlineFloor: read into a new vector, swap it with `floorLines`, and let the old content go. I turn these into `EmptyFloor` and `ReloadFloor` and use them in the old places too. In BM_GetlineFloor the previous content is then freed when `ReloadFloor` returns, which is still inside the timed loop, so the timing still covers the free.

Failure needs a little care. `WeakPwdDic::Init` returns nonzero when it cannot load, and `ReloadTakingTurns` aborts after the joins if any load failed. `floors::ReadLines` returns nothing, and a file that does not open simply yields no lines. The reload callable for the vector therefore returns `!floorLines.empty()`, because the largest dictionary is never meant to be empty. An unreadable file then aborts the run instead of producing a meaningless ratio. Reading `floorLines` from the worker threads is safe: only the thread whose turn it is touches it, and each turn is handed over under the mutex.

Take the arguments `{8, 16}`. `turn` runs from 0 to 15 and a thread acts when `turn % threads == id`, so the thread with `id` 3 performs turns 3 and 11, and every thread loads twice. Today those 16 turns can only be calls to `weakpwdDic.Init`, and the result is a single row of counters for the dictionary. With the change, BM_ReloadResidency still makes the same 16 calls in the same order, and a second benchmark makes 16 calls of `ReloadFloor` on the same schedule and reports a row of its own.

The counters follow the same arithmetic on both sides. As an invented illustration, if the first load of the vector adds 60 MiB and the resident set stands 90 MiB above the baseline after all reloads, the row shows `dict_MiB` 60, `after_MiB` 90 and `growth_dicts` 0.5. At present no such row exists for the vector. I keep the counter names although the content is a vector there, since equal names let the two rows be read side by side; the comment at the top of the file says so.

The name of the new benchmark deserves a thought, because benchmark filters are regular expressions that match anywhere in a name. BM_ReloadResidencyFloor would be picked up by a filter on BM_ReloadResidency and would lengthen such runs. BM_FloorReloadResidency does not contain that string. The thread and reload counts, the single iteration, the unit and the real-time setting move into a shared `ReloadArgs`, in the style of `LoadArgs`, so the two registrations cannot differ.

One point still has to be checked when the numbers are read. `benchenv::LoadDictionary` probably also publishes what it loads, and a published snapshot keeps its dictionary alive. In that case the first dictionary stays resident beside the last one, whereas the vector side holds only one content at the end. This is how the existing benchmark behaves already, and I leave it alone, but it affects how the two growth figures compare.

There is no pass or fail assertion to add here, since residency depends on the allocator and the machine. What a check should pin down is structural: both benchmarks appear with the argument pairs 1/200 and 8/16, each carries the three counters, and a filter on BM_ReloadResidency selects only the dictionary rows. BM_GetlineFloor should also still report its items and its per-entry footprint, because its loop now goes through the shared helper.

@@ -13,6 +13,11 @@
 // threads running due ticks would). Counters, in MiB: dict_MiB, what the
 // first load added to the resident set; after_MiB, what all the loads
 // added; and growth_dicts, (after - dict) / dict.
+//
+// BM_FloorReloadResidency is the floor of that: the same reloads on the same
+// threads, each reading the file into a std::vector<std::string> that
+// replaces the one before. Its counters have the same names, so that the
+// rows compare; "dict" is then the vector.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -36,6 +41,16 @@
 std::map<size_t, Footprint> floorFootprint;
 std::vector<std::string> floorLines;  // what the floor loaded last
 
+// Frees what the floor loaded last.
+void EmptyFloor() { std::vector<std::string>().swap(floorLines); }
+
+// One load of the floor; the content loaded before is freed on return.
+void ReloadFloor(const std::string& path) {
+    std::vector<std::string> lines;
+    floors::ReadLines(path, lines);
+    floorLines.swap(lines);
+}
+
 void MeasureDictionary(const benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     if (dictionaryFootprint.count(size) != 0) return;
@@ -52,7 +67,7 @@
 void MeasureFloor(const benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     if (floorFootprint.count(size) != 0) return;
-    std::vector<std::string>().swap(floorLines);
+    EmptyFloor();
     benchenv::TrimHeap();
     const size_t resident = benchenv::ResidentBytes();
     const size_t heap = benchenv::HeapBytesInUse();
@@ -82,9 +97,7 @@
 void BM_GetlineFloor(benchmark::State& state) {
     const std::string path = benchenv::DictionaryPath(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        std::vector<std::string> lines;
-        floors::ReadLines(path, lines);
-        floorLines.swap(lines);  // the previous content is freed here, timed
+        ReloadFloor(path);  // the previous content is freed here, timed
     }
     Report(state, floorFootprint[static_cast<size_t>(state.range(0))]);
 }
@@ -97,9 +110,11 @@
 BENCHMARK(BM_DictionaryLoad)->Apply(LoadArgs)->Setup(MeasureDictionary);
 BENCHMARK(BM_GetlineFloor)->Apply(LoadArgs)->Setup(MeasureFloor);
 
-// Runs `reloads` loads of `path`, one after the other, on `threads` threads
-// that take turns and all stay alive until the last load is done.
-void ReloadTakingTurns(const std::string& path, int threads, int reloads) {
+// Calls `reload` `reloads` times, one call after the other, on `threads`
+// threads that take turns and all stay alive until the last call is done.
+// `reload` returns whether it loaded; if any call did not, aborts at the end.
+template <class Reload>
+void ReloadTakingTurns(int threads, int reloads, Reload reload) {
     std::mutex mutex;
     std::condition_variable turnChanged;
     int turn = 0;
@@ -112,7 +127,7 @@
                 turnChanged.wait(lock, [&] { return turn >= reloads || turn % threads == id; });
                 if (turn >= reloads) return;
                 lock.unlock();
-                const bool loaded = weakpwdDic.Init(path) == 0;
+                const bool loaded = reload();
                 lock.lock();
                 failed = failed || !loaded;
                 ++turn;
@@ -124,18 +139,21 @@
     if (failed) abort();
 }
 
-void BM_ReloadResidency(benchmark::State& state) {
+// The residency measurement, whatever the loader: `empty` drops the content,
+// `load` loads it the first time, and `reload` replaces it, returning whether
+// it could.
+template <class Empty, class Load, class Reload>
+void MeasureReloads(benchmark::State& state, Empty empty, Load load, Reload reload) {
     const int threads = static_cast<int>(state.range(0));
     const int reloads = static_cast<int>(state.range(1));
-    const std::string path = benchenv::DictionaryPath(benchenv::kLargest);
     double dictionary = 0, after = 0;
     for (auto _ : state) {
-        benchenv::LoadDictionary(0);
+        empty();
         benchenv::TrimHeap();
         const size_t base = benchenv::ResidentBytes();
-        benchenv::LoadDictionary(benchenv::kLargest);
+        load();
         dictionary = double(benchenv::ResidentBytes() - base);
-        ReloadTakingTurns(path, threads, reloads);
+        ReloadTakingTurns(threads, reloads, reload);
         after = double(benchenv::ResidentBytes() - base);
     }
     constexpr double kMiB = 1 << 20;
@@ -143,12 +161,30 @@
     state.counters["after_MiB"] = after / kMiB;
     state.counters["growth_dicts"] = (after - dictionary) / dictionary;
 }
-BENCHMARK(BM_ReloadResidency)
-    ->ArgNames({"threads", "reloads"})
-    ->Args({1, 200})
-    ->Args({8, 16})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_ReloadResidency(benchmark::State& state) {
+    const std::string path = benchenv::DictionaryPath(benchenv::kLargest);
+    MeasureReloads(
+        state, [] { benchenv::LoadDictionary(0); },
+        [] { benchenv::LoadDictionary(benchenv::kLargest); },
+        [&] { return weakpwdDic.Init(path) == 0; });
+}
+
+void BM_FloorReloadResidency(benchmark::State& state) {
+    const std::string path = benchenv::DictionaryPath(benchenv::kLargest);
+    MeasureReloads(
+        state, [] { EmptyFloor(); }, [&] { ReloadFloor(path); },
+        [&] {
+            ReloadFloor(path);
+            return !floorLines.empty();  // a file that does not open gives no line
+        });
+}
+
+void ReloadArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"threads", "reloads"})->Args({1, 200})->Args({8, 16});
+    bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_ReloadResidency)->Apply(ReloadArgs);
+BENCHMARK(BM_FloorReloadResidency)->Apply(ReloadArgs);
 
 }  // namespace
